The button-table tests only know a screen whose shown buttons are fixed: the logging page hides the same button for its whole life. Nothing checks a screen that changes its mind between two frames or between two clicks, although ButtonShown is a question put to the screen at run time. Let a test choose which buttons are hidden and change that on a live page. Then cover frames with different buttons hidden, single clicks on shown and hidden buttons, a click that waits while its button is hidden, and a click that itself changes what shows.

The logging page answers ButtonShown with the comparison id != kHidden, and kHidden is the constant 5. The answer is therefore a property of the id alone. It cannot differ between two pages, between two frames of one page, or between two calls that take a click.

That is a thin check of a function whose whole point is that the screen decides at run time. A base class that asked once, remembered the answer and used it from then on would pass the present tests just as one that asks afresh each time does. The click test ends with the hidden button's latch still at 1, and nothing follows up on what becomes of that latch when the button is shown later.

The need is an option on the test page: the set of hidden buttons becomes data that a test can change. I keep it as a public std::set<int> member named hidden, next to asked and clicks, which are already public for tests to read. Its initial value is {kHidden}, so a page that nobody touches answers as before: false for 5 and true for 3 and 1.

I considered a constructor argument for the hidden buttons. It would allow different pages but not one page that changes, and the change on a live page is the interesting case. A callback would also work, but a set states plainly what is hidden and prints readably in a failure trace. The set needs one new standard header, <set>. I use its contains member, which needs C++20; the engine's scene base already relies on std::erase_if for vectors, so that standard is in use.

For frames, I run one page through six hidden sets in a row: the initial one, none, only 3, both 1 and 3, all of them, and the initial one again. Each frame in viewport 0 should record kUnder, 3, kHidden, 1, because the question is put for every row regardless of the answer. In viewport 1 the record should be kUnder alone. I stay with viewports 0 and 1, since the base's own drawing step runs there too and I have not checked what it does for higher viewport numbers on a page without an engine.

These frames check the questions, not pixels. The buttons on this page are never given pictures, so a check on what is drawn would prove nothing here. The log shows that the base consults the screen anew in each frame and in table order, and that is as much as the page can observe.

For clicks, the present lines can only show button 5 as hidden. I take each of the three ids alone against six hidden sets, with a fresh page for each pair so that no latch is carried over. With the hidden set {3} and a click on 3, the expected outcome is a false return, an empty clicks list and a latch still at 1. Under the present comparison, 3 != 5 is true, so this page cannot even express button 3 being hidden.

With the same set {3} and a click on 5, the outcome turns round: the call returns true, taken becomes 5, clicks holds 5 and the latch is 0. Under the present lines 5 always counts as hidden, so a click on it can never be delivered. The pair of cases shows that the decision follows the screen's answer and not the id. In the shown case I also make a second call and expect false, because the existing check already says that a click is taken once.

The waiting click deserves its own test. The existing check says that a hidden button's click is left alone, which leaves the latch set. If the button then shows, the latch belongs to a shown button and the next call should deliver it. I check this for each id: hide it, set the latch, call twice with false, clear the hidden set, and expect one delivery followed by false. Two refused calls rather than one make sure that refusing does not quietly use up the click.

I do not run an update between those steps. ImageButton's latch is documented as lasting for one update, so an update of a shown button may clear it. The test is about what taking a click does, and mixing in updates would blur which call changed the latch.

The last case is a click that changes what shows, as a button that gives way to another would do. A small class derived from the logging page hides the clicked button and shows the others in OnButton. From the initial state, a click on 3 leaves {3} hidden. A new click on 3 is then refused, while one on 5 is delivered and leaves {5} hidden. Button 3 is shown again, so its waiting click is delivered, and the whole sequence of clicks is 3, 5, 3.

At no point in that sequence are two shown buttons clicked at the same time. Which of two such clicks comes first, and whether one call might handle both, is not settled by the existing checks, so I do not want to fix an answer here. Each step has at most one click that can be delivered, and so the expectations hold without assuming any order.

A short helper clears the log, sets the viewport, expects the update to succeed and returns what was asked. It keeps the frame checks to one line each and lets the last test confirm that a frame after all those swaps still asks about the three rows in order. The ids are also listed once in table order, so that the loops over rows do not depend on the field names of PageButton.

The existing checks stay as they stand, including the one on viewport 1 and the one on the latch of the hidden button. Only the answer in ButtonShown changes its form, and its initial result is the same for the three ids in the table. The comment at the top of the file gains a clause, so that it also says that the shown buttons may change while the page lives.

@@ -1,7 +1,8 @@
 // The menu page base. On generated layout bitmaps: white rectangles become viewports with
 // their cameras, select buttons on the previews and logos under at most ten of them. Its
 // button table: a screen's buttons are drawn over what the screen draws under them, in table
-// order, in the back-buffer viewport only; a click reaches OnButton only from a shown button.
+// order, in the back-buffer viewport only; a click reaches OnButton only from a shown button,
+// and which buttons are shown may change while the page lives.
 #include "app/videoscenefixture.h"
 
 #include "app/makerapp.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 using namespace zmtest;
@@ -173,7 +175,10 @@
 // What the base asked of the screen, in order: kUnder for the drawing under the buttons, a
 // button's id when it asked whether that button shows.
 constexpr int kUnder = -1;
+// The button hidden from the start; a test may hide others.
 constexpr int kHidden = 5;
+// The ids of the rows below, in table order.
+constexpr int kIds[] = {3, kHidden, 1};
 
 const PageButton kRows[] = {
     {3, "y_first", {0.5f, 0.5f, 0.5f, 1.0f}, 0},
@@ -193,13 +198,34 @@
     bool ButtonShown(int id) const override
     {
         asked.push_back(id);
-        return id != kHidden;
+        return !hidden.contains(id);
     }
     void OnButton(int id) override { clicks.push_back(id); }
 
     mutable std::vector<int> asked;
     std::vector<int> clicks;
-};
+    // The buttons not shown now; a test may change them between two calls.
+    std::set<int> hidden = {kHidden};
+};
+
+// A screen whose clicks change its buttons: the clicked one hides, the others show.
+class TurnPage : public LoggingPage {
+public:
+    void OnButton(int id) override
+    {
+        LoggingPage::OnButton(id);
+        hidden = {id};
+    }
+};
+
+// What one update of the page in that viewport asks of it.
+std::vector<int> AskedInFrame(LoggingPage& page, int viewport)
+{
+    page.asked.clear();
+    page.currentViewport = viewport;
+    EXPECT_TRUE(page.Update());
+    return page.asked;
+}
 
 TEST(PageButtonTable, ButtonsAreDrawnOverTheScreenInTableOrderInTheBackBufferViewport)
 {
@@ -211,6 +237,20 @@
     page.currentViewport = 1;
     EXPECT_TRUE(page.Update());
     EXPECT_EQ(page.asked, (std::vector<int>{kUnder})) << "no buttons in the other viewports";
+}
+
+TEST(PageButtonTable, EachFrameAsksAboutEveryRowWhicheverButtonsAreHidden)
+{
+    // One frame after another on the same page.
+    const std::set<int> frames[] = {{kHidden}, {}, {3}, {1, 3}, {1, 3, kHidden}, {kHidden}};
+    LoggingPage page;
+    for (const std::set<int>& hidden : frames) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << ::testing::PrintToString(hidden));
+        page.hidden = hidden;
+        EXPECT_EQ(AskedInFrame(page, 0), (std::vector<int>{kUnder, 3, kHidden, 1}));
+        EXPECT_EQ(AskedInFrame(page, 1), (std::vector<int>{kUnder}));
+    }
+    EXPECT_TRUE(page.clicks.empty()) << "nothing was clicked";
 }
 
 TEST(PageButtonTable, AClickReachesOnButtonFromAShownButtonOnly)
@@ -227,5 +267,74 @@
     EXPECT_EQ(page.pageButtons[kHidden].clicked, 1) << "a hidden button's click is left alone";
 }
 
+TEST(PageButtonTable, ASingleClickIsTakenFromAShownRowAndLeftOnAHiddenOne)
+{
+    const std::set<int> hiddenSets[] = {{}, {kHidden}, {3}, {1}, {1, 3}, {1, 3, kHidden}};
+    for (const std::set<int>& hidden : hiddenSets) {
+        for (int id : kIds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "click on " << id << ", hidden " << ::testing::PrintToString(hidden));
+            LoggingPage page;
+            page.hidden = hidden;
+            page.pageButtons[id].clicked = 1;
+            int taken = kUnder;
+            if (hidden.contains(id)) {
+                EXPECT_FALSE(page.TakeButtonClick(&taken));
+                EXPECT_TRUE(page.clicks.empty());
+                EXPECT_EQ(page.pageButtons[id].clicked, 1);
+            } else {
+                EXPECT_TRUE(page.TakeButtonClick(&taken));
+                EXPECT_EQ(taken, id);
+                EXPECT_EQ(page.clicks, (std::vector<int>{id}));
+                EXPECT_EQ(page.pageButtons[id].clicked, 0);
+                EXPECT_FALSE(page.TakeButtonClick()) << "a click is taken once";
+            }
+        }
+    }
+}
+
+TEST(PageButtonTable, AClickWaitsWhileItsButtonIsHidden)
+{
+    for (int id : kIds) {
+        SCOPED_TRACE(id);
+        LoggingPage page;
+        page.hidden = {id};
+        page.pageButtons[id].clicked = 1;
+        EXPECT_FALSE(page.TakeButtonClick());
+        EXPECT_FALSE(page.TakeButtonClick()) << "refusing does not use the click up";
+        EXPECT_TRUE(page.clicks.empty());
+
+        page.hidden.clear();
+        int taken = kUnder;
+        EXPECT_TRUE(page.TakeButtonClick(&taken));
+        EXPECT_EQ(taken, id);
+        EXPECT_FALSE(page.TakeButtonClick());
+        EXPECT_EQ(page.clicks, (std::vector<int>{id}));
+    }
+}
+
+TEST(PageButtonTable, AClickMayChangeWhichButtonsAreShown)
+{
+    TurnPage page;
+    page.pageButtons[3].clicked = 1;
+    int taken = kUnder;
+    EXPECT_TRUE(page.TakeButtonClick(&taken));
+    EXPECT_EQ(taken, 3);
+
+    // Button 3 is hidden now, and the one hidden before it is shown.
+    page.pageButtons[3].clicked = 1;
+    EXPECT_FALSE(page.TakeButtonClick());
+    page.pageButtons[kHidden].clicked = 1;
+    EXPECT_TRUE(page.TakeButtonClick(&taken));
+    EXPECT_EQ(taken, kHidden);
+
+    // Button 3 is back, with the click that waited on it.
+    EXPECT_TRUE(page.TakeButtonClick(&taken));
+    EXPECT_EQ(taken, 3);
+    EXPECT_FALSE(page.TakeButtonClick());
+    EXPECT_EQ(page.clicks, (std::vector<int>{3, kHidden, 3}));
+    EXPECT_EQ(AskedInFrame(page, 0), (std::vector<int>{kUnder, 3, kHidden, 1}));
+}
+
 } // namespace
 } // namespace zmtest
